The phone-size test of the settings popup cleans up after itself only when it runs to the end. If it stops early, for instance because the popup cannot be built at one size, the protocol log stays silenced and the filled-in player profile stays in place for whatever test runs next in the same process. A failed scene build is not checked, and the null scene is dereferenced. The log sink and the profile should be put back however the test ends, and a missing scene should be reported as an ordinary test failure, so that one fault cannot mislead about others.

The test changes two pieces of process-wide state. It gives `ProtocolLog` a sink that discards every line, and at each phone size it fills in the `UserData` singleton. Both are undone by plain statements: `UserData::resetInstance()` at the bottom of the loop, and `ProtocolLog::setSink(nullptr)` after the loop. That works only if control reaches those statements.

It does not always reach them. `ASSERT_NE(layer, nullptr)` sits in the middle of the loop body, and a failing gtest `ASSERT_` macro returns from the enclosing function. Here that function is the test body itself, so both clean-up statements are skipped. An exception thrown in the loop body would skip them in the same way. The harness is a local object and is destroyed properly, but the profile and the log sink belong to the process and survive it.

Take the pass at the 2400 by 1080 frame and suppose `SettingsLayer::create(nullptr)` returns null there. Under the present lines the test returns with the discarding sink still installed and with `appleUser` still holding "a.user". A later test in the same process that reads the profile without resetting it first sees a signed-in player, and any protocol line it would have written to stderr disappears. Under the new lines the same failure is reported, but the profile is reset and the default sink is back before the next test starts.

There is a second gap nearby. `makeScene<Common>()` is documented to return null when the scene or the screen cannot be built, yet its result goes straight to `runScene` and is then dereferenced through `scene->getChildren()`. With a null scene this is undefined behaviour, most likely a crash that takes the whole test binary down instead of reporting one failure. The layer is already checked in this way, so I give the scene the same `ASSERT_NE` before its first use. This adds one more early return, which makes dependable clean-up more important still.

I move the clean-up into destructors. `QuietProtocolLog` installs the discarding sink when it is constructed and restores the default when it is destroyed. `FreshProfile` resets the singleton at both ends of its life. Each class is a few lines long and sits in the anonymous namespace, and copying is deleted so that the clean-up cannot run twice by accident. The account values are still filled in by the test body, because they are the input of this test and not part of the clean-up.

I considered a fixture with a `TearDown`, but the profile has to be reset once per size and not once per test. `TearDown` would also run after the harness has gone, while today the reset at the end of a pass happens with the harness still alive. The profile takes its services from the Director and detaches its downloads on reset, so I want to keep that order. Another option is to replace the assertion with an `if` that cleans up and continues, but then every exit needs its own copy of the clean-up, and the next assertion someone writes brings the problem back.

Declaration order therefore matters. `FreshProfile` is declared after `harness`, so C++ destroys it first and the reset still happens while the harness and its services exist. The one small difference in a passing run is that the local `scene` and `layer` handles are released just before the reset instead of just after it. The Director holds its own reference to the running scene, so the scene should still be alive at that moment, as it is today. `QuietProtocolLog` is declared before the loop, so the sink stays quiet until the harness of the last pass is gone, which matches the present order.

A failed assertion still ends the whole test, so the sizes after the failing one are not tried. I leave that as it is and say so in a comment at the layer check. Running the remaining sizes would mean moving the loop body into a function of its own, which is a larger rearrangement and is not needed to stop the leak.

In a passing run the drawing, the panel checks and the "Missing asset" check are the same as before, and the new scene check holds whenever the present code gets past `scene->getChildren()`. The clean-up on failure is hard to pin down with an ordinary test, since it needs a failing assertion to show itself. The practical way to check it is to force the layer to null locally, then confirm that a following test sees an empty `appleUser` and that protocol lines reach stderr again.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// Drops the protocol's log lines while it lives and restores the default sink when it goes. A failed
+// ASSERT returns from the test body at once, so a last statement there could be skipped; a
+// destructor is not.
+class QuietProtocolLog {
+public:
+    QuietProtocolLog()
+    {
+        ProtocolLog::setSink([](const std::string&) {});
+    }
+    ~QuietProtocolLog() { ProtocolLog::setSink(nullptr); }
+    QuietProtocolLog(const QuietProtocolLog&) = delete;
+    QuietProtocolLog& operator=(const QuietProtocolLog&) = delete;
+};
+
+// Starts with an empty player profile and leaves none behind. The profile is a singleton that
+// outlives the harness and takes its services from the Director, so declare this after the harness:
+// it is then destroyed first, while those services still exist.
+class FreshProfile {
+public:
+    FreshProfile() { UserData::resetInstance(); }
+    ~FreshProfile() { UserData::resetInstance(); }
+    FreshProfile(const FreshProfile&) = delete;
+    FreshProfile& operator=(const FreshProfile&) = delete;
+};
+
 // Maps the panel's lower-left and upper-right corners to world coordinates, so the offsets and
 // scales of its parents count too. Each edge may pass the window by half a unit, which absorbs
 // rounding: on a window 1136 wide, a right edge at 1136.4 passes and one at 1137 fails.
@@ -37,7 +62,7 @@
 
 TEST(SettingsLayer, ThePopupAndItsDialogsBuildAndDrawAtPhoneSizes)
 {
-    ProtocolLog::setSink([](const std::string&) {});
+    const QuietProtocolLog quietLog;
     for (const screentest::PhoneSize& size : screentest::kPhoneSizes) {
         SCOPED_TRACE(size.frame.width);
         screentest::ScreenHarness harness(size.frame);
@@ -45,15 +70,18 @@
         harness.driver.director().setDesignResolution(
             design.width, design.height, engine::FitPolicy::NoBorder);
         harness.driver.director().setSafeArea(size.safe);
-        // The profile is a singleton that outlives the harness, so each size clears it before
-        // filling it in and again at the end of the pass.
-        UserData::resetInstance();
+        // Each size fills in a profile of its own, cleared again however the pass ends.
+        const FreshProfile profile;
         UserData::getInstance()->playerData.facebookId = "1020";
         UserData::getInstance()->playerData.appleUser = "a.user";
         auto scene = makeScene<Common>();
+        // makeScene gives null when the scene or its screen cannot be built.
+        ASSERT_NE(scene, nullptr);
         harness.driver.runScene(scene);
         auto* screen = static_cast<Common*>(scene->getChildren().front().get());
         auto layer = SettingsLayer::create(nullptr);
+        // Like the scene's check, this one ends the whole test, the sizes still to come included;
+        // the profile and the log sink are put back all the same.
         ASSERT_NE(layer, nullptr);
         // The name is the first part of the path "SettingsLayer/content/panel" looked up below.
         layer->setName("SettingsLayer");
@@ -69,9 +97,7 @@
             expectOnScreen(harness.driver.find(panel), window);
         }
         EXPECT_FALSE(harness.logContains("Missing asset"));
-        UserData::resetInstance();
     }
-    ProtocolLog::setSink(nullptr);
 }
 
 } // namespace
